When GC grabs a Component, a fan-out via that serves two of its pads stays behind. Each pad has its own track to the via, and each of those tracks counts as a foreign track on it, so the tracks are stretched and the fan-out is spoiled, although everything on the via belongs to the Component. Such a via should follow the Component together with the tracks that join it to the Component's pads. A via that another track of the same layer ties to something else should still stay where it is, and one leaving track on another layer should still stretch.

The decision that matters is in fan_out. It receives the chain of tracks that runs from a pad to the via, and it looks at the other tracks whose ends lie on that via. If one of them is on the layer of the chain's last track, the function returns at once, and the comment says why: the via stays and the track stretches. Tracks on other layers are counted in others, and a count above 1 also makes the function give up.

The rule is meant to protect copper that leads away from the Component. It tests only the layer, though, and never asks where the other track goes. Two neighbouring pins of the same net that share one via are a common fan-out, and there the other track comes from the same Component. Such a track moves at its pad end anyway, so it is no reason to hold the via back.

Take two surface-mount pads on layer 1 at (0, 0) and (3277, 0), a via at (1638, 4000), one layer 1 track from each pad to the via, and a Component box whose upper edge is at y = 1000. The via is 3000 units outside the box, which is within the 4096 of kFanoutReach. At present, the first track's chain reaches fan_out, the second track is found on the via with the same layer, and the function returns. The second chain fails on the first track in the same way. If the Component moves by (6554, 0), the via remains at (1638, 4000) and both tracks are drawn out towards it.

What is needed is to tell whether a track on the via leads back to the Component. I want a small helper, leads_back, that starts at the end of the track on the via and walks away from it. If the walk arrives at a track end that the grab already holds, both ends of that run move, so the whole run can move with the via. In the example, the second track has its pad end held, leads_back accepts it, and fan_out grabs both tracks and the via whole. The via then lands at (8192, 4000) and the shape of the fan-out is kept.

I test the grab flag of the track end and do not repeat a geometric pad test. A track end can count as attached to a pad while it lies just outside the bare pad shape, because of the track's width, and a test with zero growth would miss it. The flags in GrabEntry already say which end follows the cursor, and find_entry gives access to them. This relies on the ends in the Component's pads being held before any chain is followed. That is probably the order in which the class works, but I should confirm it, because the result for the first chain depends on it.

A fan-out track may have a bend, so looking at one track is not enough. follow already contains the step that finds the single continuation on the same layer and stops at a junction, at a loose end or when the chain would close on itself. I move that step into next_track and let both walks use it, so they cannot drift apart. next_track takes the layer from chain.back(), which is the track follow has just reached, so the continuation it picks is the same as before.

The return walk has to be cautious. If a joint lies on a pad of another Component, or on a via that via_at reports, leads_back answers false, because moving that run would tear it off something that stays. A junction also gives false. The walk is limited by kMaxChain, like the walk from a pad. One limit stays: via_at answers only for a via within kFanoutReach of the box, so leads_back does not stop at a joint on a more distant via, and goes on if a single track continues there. I leave that rule of via_at alone, since it concerns which vias may follow and not whether a via is shared.

fan_out must not grab anything before it has judged every track on the via. A via can have one track that returns to the Component and another that leads elsewhere on the same layer, and then the early return has to leave both stretching. For that reason, the returning runs are collected in a local vector named moving, which starts as a copy of chain. It is handed to move_whole only after the loop and the check on others have passed.

The same question helps with tracks on other layers. Suppose the chain is on layer 1 and the via also has two layer 2 tracks, one from a through-hole pad of the Component and one that leaves. Today others becomes 2 and the via stays. With the new check in front of the count, the returning track is left out, others is 1, and the leaving track is grabbed only by its end on the via. That matches the existing promise that one track of another layer may stretch.

When the second pad's chain is followed after the first has moved the via, its tracks are probably grabbed whole already. If they are added again, no harm is done, because add_entry adds flags to an existing entry and does not create a second one. The result should therefore not depend on which pad comes first. The comment above via_at states the old condition on other tracks, so it has to be reworded to say that tracks from the Component's own pads move along.

I considered simply ignoring any track on the via that has an entry in the grab list. It would be shorter, but it fails for a bent track, since the piece that touches the via has no held end of its own. It would also accept a track whose only held end is the one on the via, which says nothing about the other end.

A test should pin the two-pad case with straight tracks, and again with a bend in one of them, and check that the via and every piece carry kGrabWhole. It should also add a third layer 1 track from the via to a pad of another Component and check that the via gets no entry. A further case with two layer 2 tracks, one returning and one leaving, should show the leaving track held by one end only.

@@ -117,17 +117,8 @@
                 fan_out(chain, via);
                 return;
             }
-            Ref next = model::kNone;
-            int count = 0;
-            for (Ref t : tracks_near(far)) {
-                const Node& tn = node(t);
-                if (t == cur || tn.layer != cn.layer || ends_at(tn, far) == 0) {
-                    continue;
-                }
-                ++count;
-                next = t;
-            }
-            if (count != 1 || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            Ref next = next_track(chain, far);
+            if (next == model::kNone) {
                 return; // a junction or a loose end: the track only stretches
             }
             chain.push_back(next);
@@ -135,6 +126,57 @@
             far = end_point(node(next), (at & kGrabFirst) != 0 ? 2 : 1);
             cur = next;
         }
+    }
+
+    // The one track that continues a chain at p on its layer; kNone at a junction, at a loose end and where
+    // the chain would close on itself.
+    Ref next_track(const std::vector<Ref>& chain, Point p) {
+        Ref cur = chain.back();
+        Ref next = model::kNone;
+        int count = 0;
+        for (Ref t : tracks_near(p)) {
+            const Node& tn = node(t);
+            if (t == cur || tn.layer != node(cur).layer || ends_at(tn, p) == 0) {
+                continue;
+            }
+            ++count;
+            next = t;
+        }
+        if (count != 1 || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            return model::kNone;
+        }
+        return next;
+    }
+
+    // Whether the grab already moves this end of a track.
+    bool end_held(Ref track, int end) {
+        const GrabEntry* e = find_entry(g_, track);
+        return e != nullptr && (e->flags & (end == 1 ? kGrabFirst : kGrabSecond)) != 0;
+    }
+
+    // Whether a track that ends on a via with `via_end` runs, perhaps through further tracks of its layer,
+    // to an end that moves with the Component; those tracks are then added to `moving`.
+    bool leads_back(Ref track, int via_end, std::vector<Ref>& moving) {
+        std::vector<Ref> chain{track};
+        int end = 3 - via_end;
+        for (int steps = 0; steps < kMaxChain; ++steps) {
+            const Node& cn = node(chain.back());
+            if (end_held(chain.back(), end)) {
+                moving.insert(moving.end(), chain.begin(), chain.end());
+                return true;
+            }
+            Point far = end_point(cn, end);
+            if (other_pad_at(far, cn) || via_at(far, cn) != model::kNone) {
+                return false; // tied to something that stays
+            }
+            Ref next = next_track(chain, far);
+            if (next == model::kNone) {
+                return false;
+            }
+            chain.push_back(next);
+            end = (ends_at(node(next), far) & kGrabFirst) != 0 ? 2 : 1;
+        }
+        return false;
     }
 
     void move_whole(const std::vector<Ref>& chain) {
@@ -165,8 +207,9 @@
         return false;
     }
 
-    // A via at p that may follow: within kFanoutReach of the box, no other track of the same layer ending
-    // on it and at most one of another layer (that one stretches).
+    // A via at p that may follow: within kFanoutReach of the box.  Tracks that reach it from other pads of
+    // the Component move along (fan_out); beside those no other track of the same layer may end on it and
+    // at most one of another layer (that one stretches).
     Ref via_at(Point p, const Node& track) {
         const std::vector<Ref>& vias = near_.covers(p) ? near_.vias : all_vias();
         for (Ref v : vias) {
@@ -188,6 +231,7 @@
         const Node& last = node(chain.back());
         Ref other = model::kNone;
         int others = 0;
+        std::vector<Ref> moving(chain); // grabbed only once every track on the via is judged
         Point c{vn.pad.x0, vn.pad.y0};
         for (Ref t : tracks_near(c)) {
             if (t == chain.back()) {
@@ -198,6 +242,9 @@
             if (!on1 && !on2) {
                 continue;
             }
+            if (leads_back(t, on1 ? 1 : 2, moving)) {
+                continue; // from another pad of the Component: it moves with the via
+            }
             if (tn.layer == last.layer) {
                 return; // another track of the same layer: the via stays and the track stretches
             }
@@ -207,7 +254,7 @@
         if (others > 1) {
             return;
         }
-        move_whole(chain);
+        move_whole(moving);
         add_entry(g_, via, kGrabWhole);
         if (other != model::kNone) {
             const Node& on = node(other);
